When a book error is reported on standard error, the user sees its message and sometimes the system's reason. The object and the file offset that the error carries are dropped, so a message about damaged data does not say where in the book the damage lies.

Reports should also show the object and file offset recorded by each error in the chain. The existing text should stay as it is, with the places below it. An object name that the message already contains need not be repeated, and identical places should appear once. Very long object names should be shortened.

ErrorReport starts from error.Message(), passes it through Printable with line breaks kept, and adds the text of the first nonzero system code in the chain. Nothing else from the error reaches the user. BookError, however, also offers Object(), the path in the book that the error concerns, and Offset(), an optional file offset. Both are recorded where the failure is raised, and both are lost at the last step, where somebody could use them.

This matters most for format and decompression errors. For those the system has nothing to say, and the message may be only a general sentence about bad data. Someone with a damaged book then knows that something failed, but not which object to look at or where to open the file in a hex viewer. The information already exists, so this is purely a matter of showing it, and ErrorReport is the right place for that.

I want to keep the present text byte for byte and put the places on indented lines below it. The alternative is to put them inside the parentheses that hold the system's reason. That would change a line people already know, and it reads badly when the message itself spans several lines, which it can, because line breaks are kept. It would also raise the question of whether errors without a system code should get the "tessaly-cli: " prefix. With separate lines, the existing part of the report needs no new decisions.

An error can wrap another, and each one in the chain has its own object and offset. The system reason comes from the first error that has one, but the same rule does not suit places. If I took the first object and the first offset separately, I could join an outer object to an inner offset and describe a place that no error named. So I walk the whole chain from the outermost error inwards and write one line per error, combining only the object and offset of that same error. An error with neither contributes no line.

Take a format error with the text "Bad block header." and a line break, about /topics/a.htm, at offset 6720. I am making this one up as an illustration. Under the present lines the report is just that sentence. Under the new lines the same sentence is followed by "  in /topics/a.htm, at file offset 0x1A40" on its own line. I write offsets in hexadecimal because that is how a hex viewer labels positions. The digits come from kHex, which is local to Printable today, so I move it to the unnamed namespace, where both uses share it with the same value.

Many messages probably name their object already, and repeating it underneath would only be noise. I therefore leave the object out when the message contains its name. For an error whose text is "Can't open chm file: a.chm.", with the object a.chm and the system code for a missing file, today's report is the prefixed message with the system's reason in parentheses. The new report is identical, because the name is already in the message and there is no offset. If that error did have an offset, the line would hold the offset alone.

The comparison has to use the raw message and the raw object name. Printable may escape bytes in either one, so searching the escaped report for an unescaped name could miss a match. That is why ErrorReport keeps the message in a variable of its own before building the report. There is a useful side effect: Message() is cut to 250 bytes, so a path that is partly lost to that cut no longer matches and is shown below. The check is a plain substring search, so a short name that happens to occur inside another word also counts as already named. I accept that, because the message then at least contains the same characters.

Object names have no length limit in the directory, while the message is bounded. Without a bound, one strange entry could turn the added line into pages of output. I cut a name longer than BookError::kMaxMessage bytes and finish it with three dots, reusing the existing limit instead of inventing another. If the cut would fall inside a UTF-8 sequence, it moves back to the sequence's first byte. That takes at most three steps, since a sequence has at most three continuation bytes, and the bound also stops the loop early on bytes that are not UTF-8. The name passes through Printable without keeping line breaks, so each place stays on one line.

Wrapping can easily produce the same place twice, for instance when a decoder's error and the error around it both record the same object and offset. I collect the finished lines in a vector and skip any line that is already in it. Comparing whole lines is simple and exact. Two errors that share an object but have different offsets still get a line each, because they point to different bytes.

The line break logic at the end needs care, because the places must start on a fresh line. The present code already appends a line break when the report is empty or does not end in one, and the places go in after that. Each place line ends in its own line break, so reports written one after another still stay apart. The comment there speaks only of the report's final line break, so it has to describe the new arrangement, and the summary at the top of the file needs to mention the places.

The extract command puts the book's name and a colon before the report, the shelf appends reports to its collected error text, and the main program writes the report straight to standard error. All of them take the report as a string that ends in a line break, and that still holds. The signature does not change, so the declaration stays as it is, although its comment could later mention the places too.

A test should pin down that an error with neither object nor offset yields exactly today's text, with and without a system code. It should also cover an object with an offset, an offset of zero, which must appear as 0x0 because the optional holds a value, and an object that the message already contains. For a chain, the order should be outermost first and a repeated place should appear once. Finally, a name of exactly 250 bytes must stay whole, and a longer one with a multibyte character across the limit must be cut before that character.

@@ -3,11 +3,15 @@
  * book's code page and UTF-8, and Printable escapes any byte that could act on the terminal.
  * OpenBook attaches that same codec to a book before opening it, so books and printed text share
  * one converter. ErrorReport builds a book error's message through Printable and adds the first
- * system reason found along the error's chain.
+ * system reason found along the error's chain; below them it lists the objects and file offsets
+ * that the errors of the chain concern.
  */
 #include "cli/output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/book_error.h"
 #include "book/book.h"
@@ -17,6 +21,54 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The digits of escaped bytes and of file offsets.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+std::string HexOffset(std::uint64_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[offset & 0xF]);
+    offset >>= 4;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// An object's name as a place line shows it: printable, on one line. A book's names have any
+// length, so one longer than a whole message is cut without splitting a UTF-8 sequence.
+std::string ShownObject(std::string_view object) {
+  if (object.size() <= BookError::kMaxMessage) return Printable(object);
+  std::size_t end = BookError::kMaxMessage;
+  // A sequence has at most three continuation bytes; more of them are not UTF-8 anyway.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(object[end]) & 0xC0) == 0x80; ++back) --end;
+  return Printable(object.substr(0, end)) + "...";
+}
+
+// What one error of a chain concerns, as a line of its own: "  in /a.htm, at file offset 0x1A40".
+// An object that the message already names is left out; empty when nothing remains to say.
+std::string PlaceLine(const BookError& step, std::string_view message) {
+  std::string place;
+  if (!step.Object().empty() && message.find(step.Object()) == std::string_view::npos)
+    place = "in " + ShownObject(step.Object());
+  if (step.Offset()) {
+    if (!place.empty()) place += ", ";
+    place += "at file offset " + HexOffset(*step.Offset());
+  }
+  return place.empty() ? place : "  " + place + '\n';
+}
+
+// The place lines of the whole chain, the outer error's first, each different line once.
+std::string PlaceLines(const BookError& error, std::string_view message) {
+  std::vector<std::string> lines;
+  for (const BookError* step = &error; step != nullptr; step = step->Inner()) {
+    std::string line = PlaceLine(*step, message);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
 
 const IconvCodec& Codec() {
   // The reader's own codec: the tool prints book text as the window shows it.
@@ -45,7 +97,6 @@
 }
 
 std::string Printable(std::string_view text, bool keepLineBreaks) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   const auto escape = [&](const char* prefix, unsigned char byte) {
@@ -96,7 +147,9 @@
 }
 
 std::string ErrorReport(const BookError& error) {
-  std::string report = Printable(error.Message(), true);
+  // Kept as raw bytes too: object names are looked for in it before anything is escaped.
+  const std::string message = error.Message();
+  std::string report = Printable(message, true);
   int system = 0;
   // The loop stops at the first error in the chain that carries a nonzero system code; the outer
   // error is tried first.
@@ -107,9 +160,11 @@
     while (!report.empty() && report.back() == '\n') report.pop_back();
     report = "tessaly-cli: " + report + " (" + std::strerror(system) + ")";
   }
-  // Every report ends in exactly one added line break when it had none, so reports written one
-  // after another stay on separate lines.
+  // The text gets a line break when it has none at its end, and every place line brings its own,
+  // so the places start on a fresh line and reports written one after another stay on separate
+  // lines.
   if (report.empty() || report.back() != '\n') report += '\n';
+  report += PlaceLines(error, message);
   return report;
 }
 
